From a ledger line the user can only reach the journal, by double click. To see the other side of an entry, they must find the account in the list and look for the line again.

A single non-left click on a journal line should show the counter account's ledger with the same journal row selected. Tell the user when that ledger does not exist, and ask before abandoning a running all-in-turn display.

Only the left button's double click should still open the journal. Clicks on the emptied grid after a new choice must not act on the previous ledger.

OnLedgerMouseUp is the only place here that turns a click on the ledger into a move to another view. Today it demands `mouse.clicks == 2`, a row within `moto_` and a set ShowJournalRow. It then resolves the line's SerNo with SwkRowOfSerNo, opens that row in the journal and hides the ledger. Any single click returns at the first condition. The button is not examined at all, so a double click of the right button opens the journal just as the left one does.

The missing step is from one ledger to the ledger on the other side of the entry. Everything it needs is within reach. The handler already has the 1-based journal row, the row in SwkArray carries KariCode and KasiCode, and ShowAccountRow is declared to show an account's ledger with the line of a given journal row selected. The shell already uses ShowAccountRow to come from the journal. I therefore only need to work out which code is the counter account and pass it on with the same row.

For the gesture I take a single click of any button other than the left one. Single clicks do nothing in this handler today, so no established action is displaced, and the left double click keeps its meaning. I considered reacting to the column of the counter account's name instead, but that would change what a left double click does on part of the line. It would also tie the handler to a column number. A modifier key with the double click is possible too, but it is harder to discover than the right button.

The second click of a right double click needs care. The first click already swaps the ledger and, if the second one counted as well, it could act on whatever line now lies under the pointer. So the counter jump accepts only `clicks == 1`, and the journal jump accepts only the left button with `clicks == 2`. The consequence is that a right double click no longer opens the journal. That is a deliberate difference, because otherwise it would do two jumps in a row.

To find the other side I compare the shown account with both codes of the journal row. The shown code comes from codeEdit, and all three texts are trimmed, since a three-digit account code can carry a trailing blank. Suppose the ledger of "501" is in view and the clicked line belongs to journal row 12, with KariCode "101 " and KasiCode "501 ". Today a single right click on it returns at once. With the new lines kari becomes "101" and kasi "501", the debit side does not match, the credit side does, and CounterCode gives "101". ShowAccountRow then receives "101" and 12.

I could read the side from the amounts of the ledger line instead, by checking which of KariMoney and KasiMoney is filled. That depends on how the builder writes the empty side, which I would have to check first. The codes of the journal row state the fact directly. They also make the move symmetrical: the same click on the selected line in the ledger of "101" gives "501" with row 12, so the user can go back the same way.

Some rows have no usable counter account. A compound entry may leave one side without a code, and CounterCode then returns an empty text. It does the same when the shown account is on neither side. In those cases, and when the code has no entry in the account list, the handler says that there is no ledger for the counter account and leaves the screen alone. If both sides name the shown account, its ledger is already in view and nothing happens. With an empty codeEdit there is no shown account to compare with, so the click is ignored.

The list lookup is needed before the jump, not just inside it, because I do not want to ask about leaving a sequence and then report that there is nowhere to go. ShowAccountRow already contains that search, with the code trimmed and each cno compared as it is. I move it into FindEntry and use it in both places. ShowAccountRow keeps its comparison against `entries.end()` and its own message for an unknown code.

The all-in-turn display is the one state that the jump can destroy. ShowAccountRow switches to a single account, and the sequence starts from the first entry again afterwards, so a stray right click could cost the user their place among many accounts. While the caption of displayButton differs from kShow, the handler therefore asks first, and anything but Yes leaves everything as it is. The caption is already what tells whether a sequence is running, so no new state is needed.

There is also an existing trap that the new click would make worse. OnAccountListChange shows an empty grid but leaves `moto_` filled. Say the previous ledger has 40 lines and the user picks another account. A double click on blank row 5 passes the check `5 > 40` as false, reads `moto_[4]` and, if that line belongs to a journal row, opens it and hides the ledger. A right click would even compare that old line with the newly chosen code. Clearing `moto_` together with the grid makes the bound 0, so row 5 is rejected for both gestures.

The test for ShowJournalRow moves into the journal branch, because the counter jump does not depend on that callback. A left double click without the callback still does nothing. The comment in ShowMoto that ties `moto_` to double clicks also has to speak of clicks in general, since both gestures now map rows through it.

Tests should pin down the jump from each side of a row, including a code with a trailing blank, and check that the same journal row is selected. They should also cover a total line, a row without a counter code, and No and Yes to the question during a sequence. A right double click should move once and not open the journal. Finally, after a new choice, neither a left double click nor a right click on the blank grid should do anything.

@@ -1,5 +1,5 @@
-// The ledger's account choice, 表 示 with the all-in-turn sequence, 中 止 and
-// ＣＳＶ出力.
+// The ledger's account choice, 表 示 with the all-in-turn sequence, 中 止, the
+// jumps from a ledger line and ＣＳＶ出力.
 
 #include <algorithm>
 
@@ -18,6 +18,28 @@
 constexpr const char* kShow = "表 示";
 constexpr const char* kNext = "次を表示";
 constexpr std::string_view kAllCode = "****";
+constexpr const char* kNoCounterLedger = "相手科目の元帳がありません";
+constexpr const char* kAskLeaveSequence =
+    "順に表示している途中です\n中止して相手科目の元帳を表示しますか";
+
+using Entries = std::vector<morvane::TCnoNameArray>;
+
+// The code is trimmed before the comparison, but each entry's cno is compared as it is.
+Entries::const_iterator FindEntry(const Entries& entries, const std::string& code) {
+    const std::string wanted = morvane::Trim(code);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.cno == wanted; });
+}
+
+// The code on the other side of a journal row, seen from the account `shown` (trimmed). Empty when
+// the row has no code there or when the account is on neither side.
+std::string CounterCode(const morvane::TSwkArray& swk, const std::string& shown) {
+    const std::string kari = morvane::Trim(swk.KariCode);
+    const std::string kasi = morvane::Trim(swk.KasiCode);
+    if (kari == shown)
+        return kasi;
+    return kasi == shown ? kari : std::string();
+}
 
 }  // namespace
 
@@ -26,6 +48,8 @@
     // Each change empties the grid first, so a ledger for the previous choice never stays beside a
     // new code.
     view_.Show(morvane::EmptyMotoGrid());
+    // The lines go with the grid, so a click on an empty row finds no line of the old ledger.
+    moto_.clear();
     const std::string text = morvane::Trim(accountList.Text());
     // The item text is split at the first space: the code comes before it and the name after it.
     // For example, "101 現金" gives code "101" and name "現金". With no space, the whole text is the
@@ -136,34 +160,56 @@
         morvane::BuildMoto(state_.books, messages, code);
     if (!moto)
         return false;
-    // moto_ is kept because double clicks and SelectJournalLine map grid rows back to its lines.
+    // moto_ is kept because clicks and SelectJournalLine map grid rows back to its lines.
     moto_ = std::move(*moto);
     view_.Show(morvane::MotoGrid(moto_));
     ledgerGrid.ScrollToLast();
     return true;
 }
 
-// A double click on a line of a journal row shows that row in the journal.
+// A left double click on a line of a journal row shows that row in the journal. A single click of
+// another button shows the ledger of the row's counter account with the same row selected.
 void LedgerScreen::OnLedgerMouseUp(const ui::MouseInfo& mouse) {
-    // Grid row 0 is the header, so grid row r is moto_[r - 1]. Single clicks, the header and rows
-    // past moto_ are ignored, and so are all clicks when the owner set no ShowJournalRow.
-    if (mouse.clicks != 2 || mouse.row < 1 || mouse.row > static_cast<int>(moto_.size()) ||
-        !ShowJournalRow)
+    const bool left = mouse.button == ui::MouseButton::Left;
+    // The second click of a right double click is ignored, so it does not jump once more.
+    if (mouse.clicks != (left ? 2 : 1))
+        return;
+    // Grid row 0 is the header, so grid row r is moto_[r - 1]. The header and rows past moto_ are
+    // ignored.
+    if (mouse.row < 1 || mouse.row > static_cast<int>(moto_.size()))
         return;
     const int row = morvane::SwkRowOfSerNo(state_.books, moto_[mouse.row - 1].SerNo);
     if (row == 0)
         return;  // an opening, a total or a blank line
-    ShowJournalRow(row);
-    // The ledger hides after the jump, so the journal is in front.
-    Hide();
+    if (left) {
+        if (!ShowJournalRow)
+            return;
+        ShowJournalRow(row);
+        // The ledger hides after the jump, so the journal is in front.
+        Hide();
+        return;
+    }
+    const std::string shown = morvane::Trim(codeEdit.Text());
+    if (shown.empty())
+        return;
+    const std::string counter = CounterCode(state_.books.SwkArray[row - 1], shown);
+    if (counter == shown)
+        return;  // both sides name this account, whose ledger is in view
+    DialogMessages messages(App().dialogs());
+    if (counter.empty() || FindEntry(list_.entries, counter) == list_.entries.end()) {
+        messages.Info(kNoCounterLedger);
+        return;
+    }
+    // The jump ends a running sequence, which can then only start over, so the user is asked.
+    if (displayButton.Caption() != kShow && !messages.Confirm(kAskLeaveSequence))
+        return;
+    ShowAccountRow(counter, row);
 }
 
 void LedgerScreen::ShowAccountRow(const std::string& code, int row) {
     Show();
     const auto& entries = list_.entries;
-    // The code is trimmed before the comparison, but each entry's cno is compared as it is.
-    const auto entry = std::find_if(entries.begin(), entries.end(),
-                                    [&](const auto& e) { return e.cno == morvane::Trim(code); });
+    const auto entry = FindEntry(entries, code);
     if (entry == entries.end()) {
         App().dialogs().Info("ｺｰﾄﾞが見つかりません\n確認してください");
         return;
